When one name changes in a property value that names thousands of objects, the reference index does far more work than the change needs. If the removed path shares a name with the other paths, such as a common group, each of those paths is entered into the project-wide index again, although its entries were right before the change. An update should touch only the index entries that the changed mentions gain or lose, and a value whose mentions stay the same should cost nothing after the comparison. Lookups must keep returning the same properties as today.

The waste is in valueChanged. It parses the previous and the current value into lists of mentions, and two calls of std::mismatch skip the common prefix and the common suffix, so the differing range is usually small. After that the work is no longer limited to this range. Each removed mention is passed to update with add set to false, which erases its entries from m_entries, and each dot-separated part of its path goes into removed. Then the second loop visits every mention of the current value and calls update again for each one that shares a name with removed.

This repetition exists for a good reason. Equal entries collapse in m_entries, as the comment in update says, so erasing the entries of one mention can take away an entry that another mention of the same property still needs. The present code erases first and repairs afterwards. The repair works on whole mentions, and it does not notice when the shared entry is already back.

Take a value that changes from [g.a, g.b, g.c] to [g.a, g.c]. The mismatch calls isolate g.b, so removed becomes {g, b}. Both g.a and g.c contain g, so update adds both again. With a thousand members of g, removing one member leads to 999 calls of update, and each of them splits a path and looks up all its entries in a set that covers the whole project. Only the first call restores anything for g. The others find everything in place.

I want to decide what is obsolete before anything is erased. The entries of the removed mentions go into a small local set, stale. New mentions take their entries out of stale and insert them into m_entries. Unchanged mentions only take their entries out of stale and never reach m_entries. Whatever is left in stale belongs to no current mention, and only that is erased from the index.

Unchanged mentions still have to be compared with stale, and building the entries of each of them would be too expensive. A mention that produces an entry must contain the last dot-separated part of that entry's name in its own path. This holds as long as entriesOf names its entries by a part of the path, by the whole path or by a dotted pair of parts, which I have to confirm there. The existing sharesName can then filter with just these last names. I count the stale entries per last name and drop a name when its count reaches zero. In the example, g.a rescues the entries for g, so g leaves the filter and only b remains. g.c then fails the check without any entry being built, and the loop ends early once no names are left.

Rebuilding the filter from stale after every rescue would need no counter. But if a long block of mentions is removed while an equal block stays, each rescue would scan the rest of stale, and the cost would become quadratic. The count keeps each rescue cheap. A reference count inside every index entry would also solve the sharing problem, but it would change Entry, which the header declares, and every insertion would pay for it.

The views in the filter need care, because stale loses entries while the filter is in use. I therefore keep the removed entries in a list until the function returns. The entries in stale are copies of those in the list, and QString shares its data between copies, so the views stay valid when stale drops an entry. When a count is decremented, its key already exists, so no view into a temporary entry is stored.

Duplicates are the case that the present comment describes. From [a, a] to [a], the present code erases the entries of a and adds them again for the first a. With the new lines, the removed second a fills stale, the first a empties it, and m_entries is not touched. If the value only gains mentions, stale is empty from the start, and the loop over all current mentions ends before its first step. If both lists are equal, the function returns right after the first mismatch call, where today it still visits every mention.

The result relies on the index holding the entries of the previous value when valueChanged runs. That is the purpose of the observer, so it should hold. For new mentions I still insert every entry unconditionally, even if stale contained it, because there are few of them. The function update keeps its behaviour, but its comment should warn that removing a single mention is not safe by itself.

ReferenceTest already checks through mentioning that a name is found or is gone. A useful addition is a list with several members of one group: after one member is removed, the group and the remaining members must still be found, and the removed one must not. The same check belongs to a duplicated name that loses one occurrence, and to a member that is replaced by another of the same group.

@@ -6,6 +6,8 @@
 #include "corvex/project/Project.h"
 #include "corvex/project/Screen.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace Halvane::Corvex::Designer {
@@ -14,6 +16,12 @@
 
 //! The scope of elements that are mentioned from elsewhere.
 constexpr char elsewhere = 0;
+
+//! The part of a path after its last dot; the whole path if it has none.
+QStringView lastName(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'.') + 1);
+}
 
 } // namespace
 
@@ -78,7 +86,7 @@
 void ReferenceIndex::update(const SharedProperty &property, const Mention &mention, bool add)
 {
     // Equal entries collapse in the set, so erasing one can remove an entry that another mention
-    // of the same property still needs.
+    // of the same property still needs. Remove all mentions of a property, or do as valueChanged does.
     for (const Entry &entry : entriesOf(mention, property->parentObject()->screen(), property)) {
         if (add) {
             m_entries.insert(entry);
@@ -123,27 +131,53 @@
     // Not the algorithms of std::ranges, because clang 14 cannot compile subranges of these iterators.
     const auto [firstBefore, firstAfter] =
         std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (firstBefore == before.cend() && firstAfter == after.cend()) {
+        return;
+    }
     // The forward mismatch skips the common prefix. The backward one, bounded by it, skips the
     // common suffix, and what lies between differs. Example: before [a, b, c] and after [a, x, c]
     // removes b and adds x.
     const auto [lastBefore, lastAfter] =
         std::mismatch(before.crbegin(), std::make_reverse_iterator(firstBefore), after.crbegin(),
                       std::make_reverse_iterator(firstAfter));
-    QSet<QStringView> removed;
+    const Screen *screen = property->parentObject()->screen();
+    // This list lives to the end, because the views below point into the names of its entries.
+    QList<Entry> removed;
     for (auto mention = firstBefore; mention < lastBefore.base(); ++mention) {
-        update(property, *mention, false);
-        for (const QStringView name : QStringView(mention->path).split(u'.')) {
-            removed.insert(name);
-        }
-    }
-    // Example: before [a, a] and after [a] remove the second a. That erases the entries it shares
-    // with the first a, so the first a is added again because it shares the name.
-    for (auto mention = after.cbegin(); mention != after.cend(); ++mention) {
-        const bool isNew = mention >= firstAfter && mention < lastAfter.base();
-        // Other mentions in the value may share a name with the removed ones.
-        if (isNew || sharesName(*mention, removed)) {
-            update(property, *mention, true);
-        }
+        removed += entriesOf(*mention, screen, property);
+    }
+    // The removed entries that no current mention is known to need.
+    std::set<Entry> stale(removed.cbegin(), removed.cend());
+    for (auto mention = firstAfter; mention < lastAfter.base(); ++mention) {
+        for (const Entry &entry : entriesOf(*mention, screen, property)) {
+            stale.erase(entry);
+            m_entries.insert(entry);
+        }
+    }
+    // The path of a mention contains the last name of each of its entries. So a mention without any
+    // of these names needs no stale entry.
+    QHash<QStringView, qsizetype> staleCounts;
+    QSet<QStringView> staleNames;
+    for (const Entry &entry : stale) {
+        const QStringView name = lastName(entry.name);
+        ++staleCounts[name];
+        staleNames.insert(name);
+    }
+    // Example: before [a, a] and after [a] remove the second a. The first a needs the same entries,
+    // so none is stale and the index stays as it is.
+    for (auto mention = after.cbegin(); mention != after.cend() && !staleNames.isEmpty(); ++mention) {
+        if (!sharesName(*mention, staleNames)) {
+            continue;
+        }
+        for (const Entry &entry : entriesOf(*mention, screen, property)) {
+            const QStringView name = lastName(entry.name);
+            if (stale.erase(entry) > 0 && --staleCounts[name] == 0) {
+                staleNames.remove(name);
+            }
+        }
+    }
+    for (const Entry &entry : stale) {
+        m_entries.erase(entry);
     }
 }
 
